The tests for the filled delegate reach the rule only through the animation bar, and the arrivals they trace all use the default range 0 to 100. The redraw-counting probe never runs the rule, so a fault in the shared code cannot be told from a fault in that one bar. I want the rule checked on the base class itself, including after the range changes and when no delegate is set, and arrivals traced through shifted and negative ranges too. Keep every existing check.

The filled rule belongs to MC_BASEPROGRESS: fApplyFilledRule fires the delegate when the progress is full and the rule is armed, and it re-arms while the progress is not full. The tests do not exercise it at that level. MC_PROGRESS_PROBE overrides fRefresh only to increment refreshes, so a probe that reaches the end of its range fires nothing, whatever the shared code does.

The only trace of arrivals is the ten-step one in FilledDelegateFiresOncePerArrivalAtTheEnd, and it drives an MC_GUI_ANIMATION_BAR. If that test fails, the fault may be in the shared rule or in the bar's own redraw, and the failure does not say which. The bar is still worth testing, because it is a real subclass that ends its redraw with the rule. The probe should therefore cover the base class next to it, not replace it.

The second weakness is the range. The bar in the trace never gets fSetRange, so all ten steps run over 0 to 100. In that range a value and its percent are the same number. Code that confused the two, or compared the value with a fixed 100, would give the same counts at each of those steps.

A concrete input shows the difference. In the present trace, fSetValue(100.0f) means the end, and the first such step expects a count of 1 because the 150 before it has already fired. Over 20 to 120, the value 100 is 80 of 100 along, which is 80 percent, so the right count after it is 0. Only 120 brings the count to 1. A rule that looked at the raw number would fire at 100 and fail on the very first step of such a trace.

I therefore turn the single list of steps into a small table of traces, each with a name, two bounds and its steps. The ten existing steps stay as the first trace with the same expected counts. Each trace gets a fresh bar and a cleared log, so one trace cannot leave the rule disarmed for the next. SCOPED_TRACE names the range in a failure, as the conversion test already does for its rows.

The shifted trace goes on from 120 by subtracting 20, which returns the bar to 80 percent and re-arms it. Adding 50 percent then asks for 130 percent, which is clamped to the end, and the count becomes 2. Dropping to 0 percent and setting 500 gives the third arrival. Value setters and percent setters both reach the end this way.

The negative trace uses -40 to -20. The value -30 is halfway and fires nothing, while 0 lies above the maximum, is clamped to -20 and fires once. Adding 5 keeps the bar at the end, so the count stays 1. Taking 100 percent away re-arms the rule, and setting 100 percent gives the second call. This catches any code that assumes the end of a range is a positive number.

For the base class, the probe gets a filled delegate, an armed flag and a call to fApplyFilledRule after it counts the redraw. This is what the base class asks of its subclasses, and the probe still draws nothing. I considered calling the rule directly from a test through a public wrapper. That would skip the path from a setter to the redraw, and this path is where a stale fullness flag would show up.

The probe has to own its delegate, since nothing counts references to an MS_DELEGATE and whoever stores the pointer deletes it. A std::unique_ptr does this without a hand-written destructor. The setter has the same name as the one on the animation bar, so the tests read alike. I also include vector directly, because this file already uses std::vector and should not depend on another header for it.

With the rule in the probe, the conversion test can check it at little cost. Each row already states whether the bar ends up full, so the log must hold exactly one call for a full row and none for the others. This relies on no row starting at its end, because the first fSetValue would then fire too. If someone later adds a row that starts full, the new expectation has to take that into account.

Range changes need a test of their own. A range change does not redraw, so the rule cannot see it until the next setter runs. Starting from 50 in 0 to 100, narrowing the range to 0 to 50 must fire nothing by itself, and fAddValue(0.0f) then finds the value at the end and fires once. With the present probe the same calls log nothing at all, because it never runs the rule.

The same test then widens the range to 0 to 200 under the full bar. The rule stays disarmed until fAddValue(0.0f) puts the value 50 at 25 percent, which re-arms it without a call, and 200 gives the second call. Narrowing to 0 to 100 afterwards and calling fAddValue(0.0f) clamps 200 to 100. The bar is still full and was never seen below the end, so the count must remain 2. That last case is easy to get wrong, because the value does change.

The remaining case is a control without a delegate, which is how every bar begins. Reaching the end must be harmless and log nothing. After the probe drops to 50 and gets a delegate, the next arrival must fire once. I do not assert the armed flag while the probe is full without a delegate, because the rule's declaration does not clearly say whether a missing delegate disarms it. Pinning that down would turn an accident into a requirement.

The description at the top of the file has to change too, since it says that the probe only counts redraws and that the delegate tests use an animation bar. Everything else is additional coverage. The expectations follow from the declared behaviour of the setters and of the rule, so they should hold with the engine code as it stands, and no engine code has to change for them.

@@ -1,15 +1,18 @@
 /*
  * Checks the value and percent bookkeeping shared by progress controls, and the rule for when the
  * filled delegate fires. A table drives each of the four setters through clamping, shifted, empty
- * and negative ranges. A probe subclass counts redraws instead of drawing, so no device is needed.
- * The delegate tests use an animation bar over a sheet with no device texture, and record the
- * calls in the shared fired log.
+ * and negative ranges. A probe subclass counts redraws instead of drawing, so no device is needed,
+ * and ends each one with the filled rule, which tests the rule apart from any real bar. Traces of
+ * arrivals at the end run on an animation bar over a sheet with no device texture. All delegate
+ * calls are recorded in the shared fired log.
  */
 #include "engine/gui/MC_BASEPROGRESS.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/gui/MC_GUI_ANIMATION_BAR.h"
 #include "engine/render/MC_TEXTURE.h"
@@ -20,13 +23,23 @@
 
 namespace {
 
-// Counts the redraws the setters ask for.
+// Counts the redraws the setters ask for and runs the filled rule in each, as a real bar does.
 class MC_PROGRESS_PROBE : public MC_BASEPROGRESS {
  public:
   using MC_BASEPROGRESS::MC_BASEPROGRESS;
   // Each setter calls this, so counting the calls shows which steps ask for a redraw.
-  void fRefresh() override { ++refreshes; }
+  void fRefresh() override {
+    ++refreshes;
+    fApplyFilledRule(mFilled.get(), mArmed);
+  }
+  // Takes ownership, like the setter of a real bar.
+  void fSetFilledDelegate(MS_DELEGATE* delegate) { mFilled.reset(delegate); }
+  bool fIsArmed() const { return mArmed; }
   int refreshes = 0;
+
+ private:
+  std::unique_ptr<MS_DELEGATE> mFilled;
+  bool mArmed = true;
 };
 
 // The four setters that fApply dispatches to, letting one table row pick any of them.
@@ -85,6 +98,8 @@
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.what);
     MC_PROGRESS_PROBE bar(1, c.minimum, c.maximum);
+    bar.fSetFilledDelegate(fNewRecorder<kFilled>());
+    fFiredLog().clear();
     bar.fSetValue(c.startValue);
     fApply(bar, c.setter, c.argument);
     EXPECT_FALSE(std::isnan(bar.fGetPercent()));
@@ -92,6 +107,8 @@
     EXPECT_NEAR(bar.fGetPercent(), c.percent, 1e-4f);
     EXPECT_EQ(bar.fIsFull(), c.full);
     EXPECT_EQ(bar.refreshes, 2) << "every setter redraws";
+    // No row starts at its end, so a call can only come from the setter under test.
+    EXPECT_EQ(fFiredLog().size(), c.full ? 1u : 0u) << "the delegate fires when the bar fills";
   }
 }
 
@@ -127,27 +144,85 @@
     float argument;
     int fired;  // calls so far
   };
-  // Trace: 150 is clamped to full and fires once. Staying at the end (100, 100 percent, +5) fires
-  // nothing. Dropping to 50 re-arms, so 100 fires again. 99.5 percent plus 0.5 percent arrives a
-  // third time, and 0 followed by 200 percent gives a fourth.
-  const std::vector<Step> steps = {
-      {VALUE, 150, 1},   {VALUE, 100, 1},     {PERCENT, 100, 1},      {VALUE, 50, 1}, {VALUE, 100, 2},
-      {ADD_VALUE, 5, 2}, {PERCENT, 99.5f, 2}, {ADD_PERCENT, 0.5f, 3}, {VALUE, 0, 3},  {PERCENT, 200, 4},
+  // The steps one fresh bar takes through minimum..maximum.
+  struct Trace {
+    const char* what;
+    float minimum, maximum;
+    std::vector<Step> steps;
+  };
+  // Default range: 150 is clamped to full and fires once. Staying at the end (100, 100 percent, +5)
+  // fires nothing. Dropping to 50 re-arms, so 100 fires again. 99.5 percent plus 0.5 percent arrives
+  // a third time, and 0 followed by 200 percent gives a fourth.
+  // Shifted range: 100 is only 80 percent of the way, so the first call waits for 120.
+  // Negative range: 0 lies past the end and is clamped to -20, which fires.
+  const Trace traces[] = {
+      {"the default range", 0, 100,
+       {{VALUE, 150, 1}, {VALUE, 100, 1}, {PERCENT, 100, 1}, {VALUE, 50, 1}, {VALUE, 100, 2},
+        {ADD_VALUE, 5, 2}, {PERCENT, 99.5f, 2}, {ADD_PERCENT, 0.5f, 3}, {VALUE, 0, 3}, {PERCENT, 200, 4}}},
+      {"a shifted range", 20, 120,
+       {{VALUE, 100, 0}, {VALUE, 120, 1}, {ADD_VALUE, -20, 1}, {ADD_PERCENT, 50, 2}, {PERCENT, 0, 2},
+        {VALUE, 500, 3}}},
+      {"a negative range", -40, -20,
+       {{VALUE, -30, 0}, {VALUE, 0, 1}, {ADD_VALUE, 5, 1}, {ADD_PERCENT, -100, 1}, {PERCENT, 100, 2}}},
   };
   MC_TEXTURE sheet(nullptr, MS_POINT2I(64, 64));
-  MC_GUI_ANIMATION_BAR bar(7, &sheet, 2, 2, 4);
+  for (const Trace& trace : traces) {
+    SCOPED_TRACE(trace.what);
+    MC_GUI_ANIMATION_BAR bar(7, &sheet, 2, 2, 4);
+    bar.fSetRange(trace.minimum, trace.maximum);
+    bar.fSetFilledDelegate(fNewRecorder<kFilled>());
+    fFiredLog().clear();
+    for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+      fApply(bar, trace.steps[i].setter, trace.steps[i].argument);
+      EXPECT_EQ(static_cast<int>(fFiredLog().size()), trace.steps[i].fired) << "after step " << i;
+      // The armed flag is simply the inverse of fullness: it clears on arrival at the end and sets
+      // again once the bar leaves it.
+      EXPECT_EQ(bar.fIsArmed(), !bar.fIsFull()) << "after step " << i;
+    }
+    for (const Fired& f : fFiredLog()) {
+      EXPECT_EQ(f.argument, &bar) << "the bar is the argument";
+    }
+  }
+}
+
+// The rule runs in a redraw and a range change asks for none, so new bounds count from the next
+// setter on; fAddValue(0) is that setter here.
+TEST(BaseProgress, ARangeChangeReachesTheFilledRuleAtTheNextSetter) {
+  MC_PROGRESS_PROBE bar(1);
   bar.fSetFilledDelegate(fNewRecorder<kFilled>());
   fFiredLog().clear();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    fApply(bar, steps[i].setter, steps[i].argument);
-    EXPECT_EQ(static_cast<int>(fFiredLog().size()), steps[i].fired) << "after step " << i;
-    // The armed flag is simply the inverse of fullness: it clears on arrival at the end and sets
-    // again once the bar leaves it.
-    EXPECT_EQ(bar.fIsArmed(), !bar.fIsFull()) << "after step " << i;
-  }
-  for (const Fired& f : fFiredLog()) {
-    EXPECT_EQ(f.argument, &bar) << "the bar is the argument";
-  }
+  bar.fSetValue(50.0f);
+  bar.fSetRange(0.0f, 50.0f);
+  EXPECT_TRUE(fFiredLog().empty()) << "the range change alone fires nothing";
+  bar.fAddValue(0.0f);
+  EXPECT_EQ(fFiredLog().size(), 1u);
+
+  bar.fSetRange(0.0f, 200.0f);
+  EXPECT_FALSE(bar.fIsArmed()) << "the range change alone does not re-arm";
+  bar.fAddValue(0.0f);
+  EXPECT_TRUE(bar.fIsArmed()) << "50 is a quarter of the wider range";
+  EXPECT_EQ(fFiredLog().size(), 1u);
+  bar.fSetValue(200.0f);
+  EXPECT_EQ(fFiredLog().size(), 2u);
+
+  // 200 is clamped to 100, but the bar was full before and is full again: no new arrival.
+  bar.fSetRange(0.0f, 100.0f);
+  bar.fAddValue(0.0f);
+  EXPECT_EQ(bar.fGetValue(), 100.0f);
+  EXPECT_EQ(fFiredLog().size(), 2u);
+}
+
+TEST(BaseProgress, FillingWithoutADelegateIsHarmless) {
+  MC_PROGRESS_PROBE bar(1);
+  fFiredLog().clear();
+  bar.fSetValue(100.0f);
+  EXPECT_TRUE(bar.fIsFull());
+  EXPECT_TRUE(fFiredLog().empty());
+  // A delegate set after the bar has left the end gets the next arrival.
+  bar.fSetValue(50.0f);
+  bar.fSetFilledDelegate(fNewRecorder<kFilled>());
+  bar.fSetValue(100.0f);
+  EXPECT_EQ(fFiredLog().size(), 1u);
 }
 
 TEST(BaseProgress, AnEmptyRangeNeverFills) {
